The ambient helicopter carries no lights. After sunset it is a dark shape against a dark sky, so the player can hear it cross the town but can hardly find it. Give it the lights a real one flies with: a steady red lamp on its left side, a green one on its right, a white one at the tail, and a red beacon flashing under the belly. They should show while the game counts the hour as night, change over if day or night arrives in the middle of a pass, and leave the daytime helicopter looking as it does now.

The helicopter is put together from primitives through Part, and the pieces I can point at are a boom and a fin in the stripe material and two skids in the dark one. Nothing among them gives off light. These materials are probably ordinary lit ones, so at night they take only the faint ambient and moon colours and sink into the sky. The rotor sound probably still carries a long way, which leaves the player hearing something they cannot find.

Brightening the paint at night would be the shortest answer, but a glowing fuselage looks wrong, and the daytime look would then depend on a material that something has to restore. Small lamps are what people expect on an aircraft, and they tell the player which way it is heading. The boom sits at negative z, so the nose points along positive z, and Skid L is at x -0.8. Red therefore belongs on the negative x side and green on the positive one.

For the steady lamps I use small spheres with an Unlit/Color material, each 0.3 m across. Being unlit, they keep their colour whatever the sun or ambient is doing. Part already creates a primitive, parents it, places it and assigns a material, so Bulb only has to make the coloured material and pass it on. The side lamps go at x -1.15 and 1.15, which should leave them a third sunk in the cabin's flanks. The tail lamp goes at z -5.45, because the fin is centred at -5.1 with a depth of 0.6 and so ends at -5.4.

The beacon has to flash and to be noticed from farther away than a 0.3 m sphere. A timer that toggles another sphere would work, but ParticleSystem already has what I need: a looping cycle with a burst at a set time, and alpha that fades over a particle's life by default. With a duration of 1.2 s, a rate of 0 and one particle per burst living 0.25 s, the glow appears, fades and stays dark for the remaining 0.95 s. That makes fifty flashes a minute with no code of my own running per frame for it.

Simulation space matters here. A world-space particle stays where it was born, so on a moving helicopter the flash would be left hanging behind the belly. The beacon therefore simulates in local space, and its start speed is 0, so the glow travels with the aircraft. Local is the default already, but I set it explicitly with a comment, because the choice is easy to get wrong when copying from another effect.

To decide when the lights show, I read IsDay from FxManager, which the day-and-night animation drives. The alternative is to compare MyTime with a sunrise and sunset hour, but that would duplicate a rule that the manager already publishes, and the two could drift apart. Another alternative is to choose once when a pass starts. That fails if the sun sets while the helicopter is overhead, so a small Behaviour checks on each Update instead.

That component has to sit on the helicopter's root and not on the Lights object it controls. If it sat on Lights, the first daytime check would deactivate its own object, its Update would stop, and nothing would turn the lamps on again. On the root it runs whenever the helicopter itself is active and costs nothing while the helicopter is parked inactive. It calls SetActive only when the state has to change, so most frames do one comparison.

Two cases show the result. At noon IsDay is true. Today a pass shows only the airframe; with the lamps in place, Lights starts inactive, activeSelf is false, the comparison with true fails, and the picture stays the same. At midnight IsDay is false. Today the pass is still only the airframe, whereas now activeSelf equals IsDay, Lights is activated, and the three lamps and the beacon appear on the first Update. When IsDay turns true during a pass, activeSelf and IsDay are both true, so Lights is switched off again.

Lights is an unscaled empty under the root, so the bulbs keep their round shape and one switch covers them together. The comment on Part lists the parents it is used with, so it has to name this one too. I also include Behaviour.h directly, because a new class here derives from Behaviour and should not depend on another header bringing it in. The manager's helicopter reference still receives the same root transform, and the rotor is built as before, so code that moves the helicopter or turns its blades should notice no difference.

A test should build the world, activate the helicopter and step a frame with IsDay false, then check that Lights is active and has four children. Stepping again with IsDay true should turn it off, and going back to false should turn it on once more, which pins down that the switch does not disable itself. Because the animator writes IsDay, the test should set the hour through SetTimeOfDay instead of writing the field, and allow a frame or two for the animation to apply.

@@ -9,7 +9,7 @@
 #include "content/fx/WorldEffects.h"
 
 // Sections: the day table and its animator graph; the shared particle systems; the stars;
-// the ambient helicopter; Build.
+// the ambient helicopter and its night lights; Build.
 
 #include <array>
 #include <cmath>
@@ -31,6 +31,7 @@
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/AnimationCurve.h"
@@ -258,8 +259,8 @@
     });
 }
 
-// Position and scale are local to the parent. The parents used here, the helicopter's root and the
-// rotor, are unscaled empties, so one part's scale never squashes another.
+// Position and scale are local to the parent. The parents used here, the helicopter's root, its
+// lights and the rotor, are unscaled empties, so one part's scale never squashes another.
 GameObject* Part(PrimitiveType type, const char* name, Transform* parent, Vector3 pos, Vector3 scale,
                  const std::shared_ptr<Material>& mat) {
     GameObject* go = Primitives::CreatePrimitive(type, name);
@@ -270,7 +271,51 @@
     return go;
 }
 
-// A small news helicopter: a rounded cabin, a tail boom with its fin and a turning rotor.
+// Shows the helicopter's lights while it is night. It sits on the helicopter's root, not on the
+// lights: an object that is switched off gets no Update and could not switch itself back on.
+class NightLights final : public Behaviour {
+public:
+    // Helicopter sets this right after adding the component.
+    Ref<GameObject> lights;
+
+protected:
+    void Update() override {
+        if (const FxManager* fx = FxManager::Instance()) {
+            if (lights->activeSelf() == fx->IsDay) lights->SetActive(!fx->IsDay);
+        }
+    }
+};
+
+// A steady lamp; unlit, so it keeps its colour in the dark.
+void Bulb(const char* name, Transform* parent, Vector3 pos, Color color) {
+    auto mat = Material::Create("Unlit/Color");
+    mat->SetColor(color);
+    Part(PrimitiveType::Sphere, name, parent, pos, {0.3f, 0.3f, 0.3f}, mat);
+}
+
+// A flashing red glow: one particle at the start of each cycle, fading out where it stands.
+void Beacon(Transform* parent, Vector3 pos) {
+    GameObject* go = GameObject::Create("Beacon");
+    go->transform()->SetParent(parent, false);
+    go->transform()->SetLocalPosition(pos);
+    go->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+        p.loop = true;
+        p.playOnAwake = true;
+        p.duration = 1.2f;
+        p.rateOverTime = 0.f;
+        p.bursts = {{0.f, 1}};
+        p.startLifetime = 0.25f;
+        p.startSpeed = 0.f;
+        p.startSize = 2.5f;
+        p.startColor = C(1.f, 0.2f, 0.15f);
+        // Local space: the flash flies along with the helicopter.
+        p.simulationSpace = ParticleSystemSimulationSpace::Local;
+        p.SetSharedMaterial(ParticleMaterial(Blend::Additive));
+    });
+}
+
+// A small news helicopter: a rounded cabin, a tail boom with its fin, a turning rotor and lights
+// for the night.
 Transform* Helicopter(FxManager& fx, const std::shared_ptr<AudioMixerGroup>& sfx) {
     GameObject* heli = GameObject::Create("Ambient Helicopter");
     Transform* t = heli->transform();
@@ -287,6 +332,16 @@
     Part(PrimitiveType::Cube, "Fin", t, {0.f, 0.8f, -5.1f}, {0.12f, 1.2f, 0.6f}, stripe);
     Part(PrimitiveType::Cube, "Skid L", t, {-0.8f, -1.2f, 0.f}, {0.1f, 0.1f, 3.f}, dark);
     Part(PrimitiveType::Cube, "Skid R", t, {0.8f, -1.2f, 0.f}, {0.1f, 0.1f, 3.f}, dark);
+    // Red on the left, green on the right, white on the fin's rear edge, the beacon underneath.
+    GameObject* lights = GameObject::Create("Lights");
+    lights->transform()->SetParent(t, false);
+    Bulb("Light L", lights->transform(), {-1.15f, 0.f, 0.f}, C(1.f, 0.1f, 0.08f));
+    Bulb("Light R", lights->transform(), {1.15f, 0.f, 0.f}, C(0.1f, 1.f, 0.3f));
+    Bulb("Light Tail", lights->transform(), {0.f, 0.8f, -5.45f}, C(1.f, 1.f, 1.f));
+    Beacon(lights->transform(), {0.f, -1.3f, 0.f});
+    // Dark until NightLights finds that it is night.
+    lights->SetActive(false);
+    heli->AddComponent<NightLights>()->lights = lights;
     // An empty pivot above the cabin roof, which is at 1.0; turning it alone carries both blades.
     GameObject* rotor = GameObject::Create("Rotor");
     rotor->transform()->SetParent(t, false);
